The tests for built connection strings cover database names wrapped completely in quotes, but not names that start with a quote which closes early, never closes or encloses nothing. Such names must fail rather than open another file. Please pin that down, together with the segment the parser reports when a quoted value is left open before doubled quotes, after blanks or at the end of the text.

The builder inserts a database file name into the connection string without quoting or escaping it, so a name that starts with a quote is read as the start of a quoted value. The present rows cover this only for names that the quotes enclose completely, such as "/data/q.mdb" in double quotes, the same in single quotes, and one with blanks around the quotes. In those rows parsing succeeds and the danger is that the quotes are taken off. A name whose opening quote has no partner at its end takes a different route, and no row there exercises it.

The header promises that a built string whose name starts with a quote fails with a rux::Failure, so the new rows only hold the program to what it already states. For the name "/data/q".mdb, with the quotes around the first part, the value closes after q and .mdb follows the closing quote, which is invalid. For a name with an opening double quote and no closing one, the value runs on into the fixed settings behind the name. The double quotes there come in pairs, each standing for one quote inside the value, so nothing closes it. With an opening single quote, the apostrophe in the Don't Copy Locale key closes the value instead, and the letter t follows. Each of these has to end in a failure, but for a different reason, so I want separate rows.

A name made of just two double quotes is the remaining case. Its text parses cleanly to an empty value, although the name given is not empty. It is therefore closer to the existing rows than to the unclosed ones, and parsing alone cannot catch it. I also add a row with a blank before an unclosed quote, because blanks before an opening quote do not stop it from being one. The comment above the test function lists the kinds of names that cannot be carried, so it has to mention the quote that does not close at the end of the name.

The built-name rows cannot pin the reported segment, because they have no column for it. The malformed-input rows do, so the parser side belongs there. Today they have an unclosed value in double quotes, a=1;x="abc;y=2, and one in single quotes, x='it''s. I add x="abc;y="";z=3, where the expected segment is the whole text, because the doubled quote does not close the value. A parser that took the first of the two quotes as the closing one would probably report a shorter segment. The other two are x=  "abc;y=2, where the blanks before the quote must appear in the segment, and a=1;x=", where the quote is the last character and the segment is x=".

I considered giving the built-name rows an expected message of their own, but that would repeat most of the fixed text in the rows where a double quote never closes, and those would break whenever a setting is added. I leave out the exact segment for the apostrophe case, since where it ends still has to be checked against the parser. The program itself needs no change, and the existing rows keep their inputs and expectations.

@@ -179,11 +179,23 @@
     QTest::newRow("in_double_quotes") << QStringLiteral("\"/data/q.mdb\"");
     QTest::newRow("in_single_quotes") << QStringLiteral("'/data/q.mdb'");
     QTest::newRow("blank_then_quotes") << QStringLiteral(" \"/data/q.mdb\"  ");
+    // Quotes around nothing parse to an empty value, although the name itself is not empty.
+    QTest::newRow("only_a_pair_of_quotes") << QStringLiteral("\"\"");
+    // The quoted value ends inside the name, and ".mdb" may not follow its closing quote.
+    QTest::newRow("quotes_around_first_part") << QStringLiteral("\"/data/q\".mdb");
+    // The value runs on into the tail. Each "" there stands for one quote inside the value, so
+    // nothing closes it before the text ends.
+    QTest::newRow("unclosed_double_quote") << QStringLiteral("\"/data/q.mdb");
+    QTest::newRow("blank_then_unclosed_quote") << QStringLiteral(" \"/data/q.mdb");
+    // Here the apostrophe of the tail's Don't Copy Locale key closes the value, and the "t" after
+    // it is text behind a closing quote.
+    QTest::newRow("unclosed_single_quote") << QStringLiteral("'/data/q.mdb");
 }
 
 // A name that the string cannot carry as it is (a ";" that starts further
-// pairs, quotes that the reader takes off) fails instead of naming a file
-// other than the one given.
+// pairs, quotes that the reader takes off, a quote at the start that does not
+// close at the end of the name) fails instead of naming a file other than the
+// one given.
 void TestConnectionString::builtNameNamingAnotherFileFails()
 {
     QFETCH(QString, path);
@@ -295,6 +307,15 @@
         << QStringLiteral("a=1;x=\"abc;y=2") << QStringLiteral("x=\"abc;y=2");
     QTest::newRow("unterminated_single_quote")
         << QStringLiteral("x='it''s") << QStringLiteral("x='it''s");
+    // The "" of a later pair is a doubled quote inside the open value and does not close it.
+    QTest::newRow("unterminated_quote_before_doubled_quotes")
+        << QStringLiteral("x=\"abc;y=\"\";z=3") << QStringLiteral("x=\"abc;y=\"\";z=3");
+    // Blanks before the opening quote are skipped when reading but still shown in the message.
+    QTest::newRow("unterminated_quote_after_blanks")
+        << QStringLiteral("x=  \"abc;y=2") << QStringLiteral("x=  \"abc;y=2");
+    // The opening quote is the last character, so there is no text left to search.
+    QTest::newRow("opening_quote_ends_the_text")
+        << QStringLiteral("a=1;x=\"") << QStringLiteral("x=\"");
     // Only blanks may follow a closing quote, so the "b" after it makes the segment invalid.
     QTest::newRow("text_after_closing_quote")
         << QStringLiteral("x=\"a\"b;y=1") << QStringLiteral("x=\"a\"b");
